The limits of a scale conversation do not hold for the whole conversation. transferTimeout is read again when the ENQ goes out, so changing it between zero and a positive value during the connect can make the reply time-out fire at once or never run. The connect time-out starts only after the link has been opened, so a connect or error reported during the opening cannot stop it. The give-up rules are also repeated in every send call. The limits should be settled at Start, the connect time-out should cover the opening, and each give-up rule should be stated once. Endings and frames otherwise stay the same.

A conversation has two kinds of limit: the time-outs, which come from transferTimeout, and the number of refusals in a row, which comes from ResendLimit(). The comment in Start says that the resend limit is read at each start, so a changed setting counts from the next conversation. The time-out should follow the same rule, but today it only half does.

Start works out timeout from Settings().transferTimeout, with zero standing for a zero or negative setting, and gives it to connectTimer_ and timeoutTimer_ as their interval. The decision whether a timer runs at all is separate, because it tests Settings().transferTimeout > 0 again. For the connect timer that second read comes right after the first. For the reply timer it comes in StartStep, after the scale has connected. The length is therefore fixed at Start, while the on or off decision depends on a later moment.

The settings object is one value for the whole program, and the setting dialogs change it while the program runs. With no time-out set, a connect can take as long as the system allows, so there is real time for such a change. Take a conversation started with transferTimeout at 0: both intervals are 0 and the connect timer stays off. If the setting becomes 30000 before StartStep runs, the test there succeeds and timeoutTimer_ starts with its interval of 0. A timer with that interval fires on the next pass of the event loop, so the conversation ends almost as soon as the ENQ is out, although neither the old nor the new setting asks for that.

The opposite change fails the other way. A conversation started with 30000 has an interval of 30000 in both timers. If the setting becomes 0 during the connect, StartStep leaves the reply timer off, and a scale that never answers keeps the conversation running. A change from 30000 to 5000 does no harm, since the interval stays 30000. That shows the inconsistency lies only in the decision between running and not running.

The cure is to let the interval carry both facts. Start already stores 0 when there is no time-out, so a timer whose interval is 0 is one that must not be started. I put this into two small helpers: SetTimeout stores the length, with 0 for none, and StartTimeout starts a timer only when its interval is above 0. StartStep then asks the timer and no longer the settings. For the first example the interval is 0, so the timer stays off for that conversation; for the second it is 30000, so the timer runs.

I could also keep the time-out in a new member, as resendLimit_ does for the refusals. That would need a change to the class declaration, and it would store a number that both timers already hold. Two copies of one limit are what cause the trouble now, so I prefer to use the interval as the only copy.

The second weakness is the order in Start. The link is opened first and the connect timer is started afterwards. If Open reports the connect before it returns, OnConnected stops a timer that is not yet running, and Start then starts it. Nothing later in the connect path stops it again, so it can end a healthy conversation as a failed connect once transferTimeout has passed. If Open reports an error instead, the ending stops the timers and Start leaves one running behind it.

Qt allows a socket to report an outcome from within the connect call, for example when a numeric address has no route. Whether NetLink passes such a signal on at once probably depends on how it is connected to its socket. I do not want Start to rely on that. Starting the connect timer before link_->Open(address) is right in both cases: a signal from inside Open finds the timer running and stops it, and a later signal behaves as it does now. The timer only begins a moment earlier, and the opening belongs to the connect that it limits anyway.

The remaining limits sit in the send calls. SendEnq, SendAck, SendNak, SendEot, SendFrame and Resend each repeat the same test of SendBuffer() followed by an ending with GaveUp. SendNak and Resend also repeat the counting against resendLimit_. The copies agree today, but these are the rules that decide when a scale is given up, and a later change to one of them would have to be made in up to six places.

I state each rule once, again as helpers local to this source file. SendOrGiveUp sends the frame that the link holds and ends the conversation with GaveUp when it cannot go out. CountRefusal adds one to the count and returns whether another answer may go; past the limit it ends the conversation and returns false. Private members would be the more usual home, but they would have to be declared in the header, and no other code needs them. Link() and Fail() are already public, and Fail() leads to the same End as before, so the helpers need no special access.

The boundary of the refusal count must stay exactly where it is. With a limit of 10, ten calls of Resend in a row raise resends_ to 10 and each of them sends. The eleventh raises it to 11, sends nothing and ends with GaveUp. CountRefusal accepts a count up to and including the limit, which is the same comparison turned round. With a limit of 0 the first refusal already ends the conversation, as it does now. SendNak still counts before it sets the NAK buffer, so a NAK over the limit does not replace the frame held for sending.

The places where the count restarts also stay as they are. SendAck and SendFrame set resends_ to 0 before they send. SendEnq and SendEot leave it alone, and the header offers ResetResends() to clients that want a fresh count there. Moving the reset into the shared helper would look tidy, but it would let Resend clear its own count, so it stays with the two calls that mean it.

In StartStep the check of running_ after SendEnq has to stay before the reply timer starts. SendEnq can still end the conversation when the ENQ cannot be sent, and then neither the timer nor OnStart may follow. The order of ENQ, reply time-out and OnStart is unchanged, so a client that answers from OnStart finds the same state as today.

Tests should pin down the changed setting in both directions. One starts with transferTimeout at 0, sets a positive value before the connect completes, and expects the conversation to be still running shortly after OnStart. The other starts with a short positive value, sets 0 during the connect, and expects TimedOut from a silent scale. A third should use an address that fails at once and check that the timer named tmrConnect is inactive after the ending. For the refusals, ten resends that go out and an eleventh that ends with GaveUp guard the boundary, with a mixture of SendNak and Resend to show that both share one count.

@@ -5,6 +5,10 @@
  * the client. Each stepDue of the link runs ReplyStep, which passes the received bytes to the
  * client, whose answers go back through the Send and Resend calls. Every ending passes through
  * End, which stops everything before calling the client once.
+ *
+ * The limits of a conversation (the time-outs and the resend limit) are read once, in Start, and
+ * hold until its ending. A setting changed meanwhile counts from the next conversation. The rules
+ * that apply these limits are the helper functions below.
  */
 #include "network/ScaleConversation.h"
 
@@ -17,6 +21,41 @@
 namespace {
 // The scale is given this long after its connect before the ENQ.
 constexpr int kStartAfterConnectMs = 10;
+
+// Gives a timer the time-out of this conversation. A zero or negative time-out means none and is
+// kept as the interval 0, so the timer alone tells later whether it may run.
+void SetTimeout(QTimer& timer, int timeoutMs)
+{
+    timer.setInterval(timeoutMs > 0 ? timeoutMs : 0);
+}
+
+// Starts a time-out from now. A timer with the interval 0 has no time-out and stays off: started,
+// it would fire at once.
+void StartTimeout(QTimer& timer)
+{
+    if (timer.interval() > 0)
+        timer.start();
+}
+
+// Sends the frame that the link holds. A frame that cannot be sent ends the conversation.
+void SendOrGiveUp(ScaleConversation& conversation)
+{
+    if (!conversation.Link().SendBuffer())
+        conversation.Fail(ScaleConversationClient::Ending::GaveUp);
+}
+
+// Counts one more refusal in a row, of the scale's frame or of ours. True while another answer may
+// go out. Past the limit the conversation is ended and the result is false: a frame refused again
+// and again is a scale that cannot be served.
+// Example with a limit of 10: ten refusals in a row return true, and the eleventh ends with GaveUp,
+// so the caller sends nothing.
+bool CountRefusal(ScaleConversation& conversation, int& resends, int limit)
+{
+    if (++resends <= limit)
+        return true;
+    conversation.Fail(ScaleConversationClient::Ending::GaveUp);
+    return false;
+}
 }
 
 ScaleConversation::ScaleConversation(QObject* parent, ScaleConversationClient& client)
@@ -66,14 +105,15 @@
     // The resend limit is read at each start, so a changed setting counts from the next
     // conversation.
     resendLimit_ = ResendLimit();
-    // A zero or negative transferTimeout means no time-out: neither timer is started, here or in
-    // StartStep.
-    const int timeout = Settings().transferTimeout > 0 ? Settings().transferTimeout : 0;
-    connectTimer_->setInterval(timeout);
-    timeoutTimer_->setInterval(timeout);
+    // The time-out is read once as well: both timers keep it until the ending, whatever the setting
+    // dialogs store meanwhile.
+    const int timeoutMs = Settings().transferTimeout;
+    SetTimeout(*connectTimer_, timeoutMs);
+    SetTimeout(*timeoutTimer_, timeoutMs);
+    // The connect time-out starts before the link opens. Should Open report the connect or an error
+    // before it returns, OnConnected or End finds the timer running and stops it.
+    StartTimeout(*connectTimer_);
     link_->Open(address);
-    if (Settings().transferTimeout > 0)
-        connectTimer_->start();
     return true;
 }
 
@@ -99,8 +139,9 @@
     // SendEnq may have ended the conversation (GaveUp); then OnStart is not called after OnEnded.
     if (!running_)
         return;
-    if (Settings().transferTimeout > 0)
-        timeoutTimer_->start();
+    // The interval settled in Start decides whether the reply time-out runs. The setting is not
+    // read again, as it may have changed while the link was connecting.
+    StartTimeout(*timeoutTimer_);
     client_.OnStart();
 }
 
@@ -122,8 +163,7 @@
 void ScaleConversation::SendEnq()
 {
     Comm().SetENQBuffer();
-    if (!link_->SendBuffer())
-        End(ScaleConversationClient::Ending::GaveUp);
+    SendOrGiveUp(*this);
 }
 
 void ScaleConversation::SendAck()
@@ -131,47 +171,37 @@
     Comm().SetAckBuffer();
     // A sent ACK or new frame starts the refusal count again.
     resends_ = 0;
-    if (!link_->SendBuffer())
-        End(ScaleConversationClient::Ending::GaveUp);
+    SendOrGiveUp(*this);
 }
 
 void ScaleConversation::SendNak()
 {
-    // A frame refused again and again is a scale that cannot be served.
-    if (++resends_ > resendLimit_) {
-        End(ScaleConversationClient::Ending::GaveUp);
-        return;
-    }
+    // Counted before the NAK is set, so a NAK over the limit does not replace the held frame.
+    if (!CountRefusal(*this, resends_, resendLimit_))
+        return;
     Comm().SetNakBuffer();
-    if (!link_->SendBuffer())
-        End(ScaleConversationClient::Ending::GaveUp);
+    SendOrGiveUp(*this);
 }
 
 void ScaleConversation::SendEot()
 {
     Comm().SetEOTBuffer();
-    if (!link_->SendBuffer())
-        End(ScaleConversationClient::Ending::GaveUp);
+    SendOrGiveUp(*this);
 }
 
 void ScaleConversation::SendFrame(const QByteArray& frame)
 {
     Comm().SetBufferValue(frame, frame.size());
     resends_ = 0;
-    if (!link_->SendBuffer())
-        End(ScaleConversationClient::Ending::GaveUp);
+    SendOrGiveUp(*this);
 }
 
 void ScaleConversation::Resend()
 {
-    // Example with a limit of 10: ten resends in a row go out, and the eleventh call ends with
-    // GaveUp and sends nothing.
-    if (++resends_ > resendLimit_) {
-        End(ScaleConversationClient::Ending::GaveUp);
-        return;
-    }
-    if (!link_->SendBuffer())
-        End(ScaleConversationClient::Ending::GaveUp);
+    // The link still holds the last frame. Resends and NAKs share one count of refusals.
+    if (!CountRefusal(*this, resends_, resendLimit_))
+        return;
+    SendOrGiveUp(*this);
 }
 
 void ScaleConversation::ResetReceiveBuffer()
